When KASA.INI cannot be written, a settings dialog leaves the setting half changed. The error box says the key was not saved, yet the marker file has already been made or erased for the new choice, and the settings variable may still hold it. A program that looks for the marker then acts on a choice the register never stored. After a failed key write, the marker should be as it was before, including its content, and the variable should keep the value that was read. If the marker cannot be put back, the user should be told.

The end of run_setting_dialog puts one choice into three places: the marker file, the settings variable and the KASA.INI key. It does so in that order, and the key, which comes last, is the only one whose failure says that the choice was not saved. By then the other two have already changed, and nothing takes them back except the reload, which resets the variable for the keys it loads. The present code calls report_kasa_ini_write_failure, reloads the settings and returns true.

The marker is the worse half. As the comment in the marker block says, the marker switches the feature on by its own presence. If the user picks radio 2 and the key write fails, the feature is on for whoever looks for the file, while KASA.INI still says it is off. With radio 1 it is the reverse: the marker is gone and the key still holds radio 2's value.

The variable has a quieter version of the same fault. The run assigns chosen to it before write_key, and the comment there admits that it is set even when the write fails. KASA_INI_UCITAJ then reloads, but it only covers the keys that the key table marks as loaded. For any other key the variable keeps a value that is not in the file.

Take a text-form dialog that stores "ne" for radio 1 and "da" for radio 2, with a marker that does not exist yet and a key that holds "ne". The user picks radio 2, so option is 2, radio is 2 and chosen is "da". Under the present lines write_marker makes the file, the variable becomes "da", write_key gives false and the box appears. The key says "ne", the marker is there, and the variable is "da" unless the reload happens to cover it.

With the new lines the same input starts by recording that there is no marker, so the saved bytes are an empty optional. The marker is made and write_key gives false. restore_marker then finds a file where there was none and erases it. The variable still holds "ne", because it was assigned read before the form and now takes chosen only after a successful write. All three places agree with the key again.

The simplest alternative is to write the key first and touch the marker only when that succeeds. I decide against it because the dialog's documented run makes or erases the marker first, and with both steps failing only the key's error box would appear instead of the two shown now. Keeping the order and undoing the marker changes only the outcome of a failed key write.

Undoing needs more than a flag for whether the file existed. write_marker replaces the content with the current date and program, and that content is the record of when the marker was made. If I restored an erased marker through write_marker, it would claim to have been made today. So find_marker keeps the bytes, and restore_marker writes those bytes back.

The second example shows why this matters. The key holds "da", and a marker exists whose content carries an earlier date. The user picks radio 1, erase_marker removes the file, and the key write fails. The present lines leave the marker missing while the key still says "da". The new lines write the earlier bytes back, so both the file and its date survive.

The name on disk needs the same care. File names resolve without regard to case, and a file that does not exist keeps the caller's spelling. Once the marker is erased, resolving its path again would therefore lose the spelling it had. find_marker stores the resolved path before anything changes, and the restore writes to that path. Erasing still goes through the caller's path, since erase_marker handles case itself.

restore_marker first compares what is there now with what was found, and does nothing when they are equal. This covers a marker step that failed without changing anything: it already had its own box, and a second attempt could only produce a second complaint. It also covers a write_marker that fails halfway and leaves a file behind, because the comparison then sees a file that was not there before and erases it. marker_bytes only looks at regular files, so a folder that happens to carry the marker's name counts as no marker and is not read.

The order of the boxes on failure is deliberate. The marker is put back before report_kasa_ini_write_failure, because that box is modal and the wrong marker would otherwise stay in place until the user closes it. If the restore fails, its box comes after the key's box, so the user reads the cause before the consequence. That text is new; the two existing marker texts and their title stay the same, and all three now go through report_marker_failure.

A marker step that fails on its own keeps its present behaviour: the box appears and the key is still written. I leave it that way, since the user is told and the choice is stored in KASA.INI. On a successful key write the variable gets chosen just after the write instead of just before it. write_key receives the value as an argument, so it does not depend on the variable having been set first. The reload still runs in both cases and still follows the assignment.

Radio 0 needs no special handling. chosen is then read, the marker is erased as it is today, and a failed write puts back whatever was found. A dialog without a marker leaves the found optional empty, so the failure path skips the restore and shows only the key's box.

Tests should make the key write fail while the marker's folder stays writable. A marker in the data folder probably allows that, though how TIniFile fails on a read-only file has to be checked. They should pin down that a new marker disappears again, that an erased one returns with its exact bytes and spelling, and that the variable of a key outside the reload keeps the value read. One successful run with a marker should also confirm that the variable, the key and the file all follow the choice.

@@ -3,10 +3,19 @@
  * through read_key into the named settings variable, preselects a radio, and builds the form with
  * build_form bound to a local option value. After the form ends, it maps the option back to a
  * radio, makes or erases the marker file, writes that radio's stored value through write_key, and
- * reloads the settings whether or not the write succeeded. IniFile lives in a private frame for
- * the run only; in the typed form the run assigns it the file's path.
+ * reloads the settings whether or not the write succeeded. When the write fails, the choice is
+ * kept nowhere: the marker file goes back to what the run found, and the settings variable keeps
+ * the value read. IniFile lives in a private frame for the run only; in the typed form the run
+ * assigns it the file's path.
  */
 #include "settings/dialogs/setting_dialog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/boxes.h"
 #include "platform/base/program_services.h"
@@ -36,6 +45,38 @@
   return folder + "\\" + d.marker_name;
 }
 
+// The marker as the run found it, before the choice changes it.
+struct FoundMarker {
+  std::string path;                  // as marker_path gives it
+  std::string disk_path;             // as the file system spells it
+  std::optional<std::string> bytes;  // its content; nothing when there was no marker
+};
+
+// What the marker holds now; nothing when no such file exists. A marker that cannot be read counts
+// as an empty one, since its presence is what matters.
+std::optional<std::string> marker_bytes(const std::string& path) {
+  const std::string disk_path = rt::resolve_path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(disk_path, ec)) return std::nullopt;
+  std::ifstream in(disk_path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+FoundMarker find_marker(const std::string& path) { return {path, rt::resolve_path(path), marker_bytes(path)}; }
+
+// Puts the marker back as it was found; false when it cannot. The old bytes are written, not a new
+// marker, so the content still says when the marker was first made.
+bool restore_marker(const FoundMarker& found) {
+  if (marker_bytes(found.path) == found.bytes) return true;
+  if (!found.bytes) return erase_marker(found.path);
+  std::ofstream out(found.disk_path, std::ios::binary | std::ios::trunc);
+  out << *found.bytes;
+  out.close();
+  return !out.fail();
+}
+
 // When IniFile holds no TIniFile, the text form reads an empty text, which then fails the
 // preselect comparison.
 rt::Value read_key(const SettingDialog& d) {
@@ -56,6 +97,21 @@
 
 void show_inline_help(const SettingDialog& d) {
   base::C__PROCITAJ(d.help_text, d.help_title, rt::Value(), d.help_style, "B");
+}
+
+// The error box for a marker step that failed: what failed, then the marker's path.
+void report_marker_failure(const SettingDialog& d, const std::string& what, const std::string& marker) {
+  base::C_GRESKA(what + ":\r" + rt::shown_path(rt::resolve_path(marker)), d.marker_name);
+}
+
+// Makes the marker for radio 2 and erases it for any other. The marker switches the feature on its
+// own: a change that did not reach it is reported like a failed key.
+void change_marker(const SettingDialog& d, const std::string& marker, int radio) {
+  if (radio == 2) {
+    if (!write_marker(marker)) report_marker_failure(d, "Upis u " + d.marker_name + " nije uspeo", marker);
+  } else if (!erase_marker(marker)) {
+    report_marker_failure(d, "Brisanje " + d.marker_name + " nije uspelo", marker);
+  }
 }
 
 // option is bound by reference, so the form writes the picked radio's value straight into the
@@ -104,6 +160,7 @@
   if (d.form == KeyForm::Typed) rt::vars::assign("IniFile", rt::Value(kasa_ini_text_path()));
 
   const rt::Value read = read_key(d);
+  // The variable holds the value read until the choice is in the file.
   rt::vars::assign(d.variable, read);
   rt::Value option(radio_value(d.form, preselected_radio(d, read)));
 
@@ -121,20 +178,23 @@
     if (option == rt::Value(radio_value(d.form, r))) radio = r;
   if (radio != 0) chosen = d.stored[radio - 1];
 
-  // The marker is handled before the key, and radio 0 erases it just as radio 1 does.
+  // The marker is handled before the key, and radio 0 erases it just as radio 1 does. What was
+  // there is kept for the case that the key cannot be written.
+  std::optional<FoundMarker> found;
   if (d.marker_folder != MarkerFolder::None) {
     const std::string marker = marker_path(d);
-    // The marker switches the feature on its own: a change that did not reach
-    // it is reported like a failed key.
-    if (radio == 2 && !write_marker(marker)) {
-      base::C_GRESKA("Upis u " + d.marker_name + " nije uspeo:\r" + rt::shown_path(rt::resolve_path(marker)), d.marker_name);
-    } else if (radio != 2 && !erase_marker(marker)) {
-      base::C_GRESKA("Brisanje " + d.marker_name + " nije uspelo:\r" + rt::shown_path(rt::resolve_path(marker)), d.marker_name);
-    }
-  }
-  // The variable takes the choice before the write, so it is set even when the write fails.
-  rt::vars::assign(d.variable, chosen);
-  if (!write_key(d, chosen)) store::report_kasa_ini_write_failure(*d.key);
+    found = find_marker(marker);
+    change_marker(d, marker, radio);
+  }
+  if (write_key(d, chosen)) {
+    rt::vars::assign(d.variable, chosen);
+  } else {
+    // The marker goes back before the box, which waits for the user; a marker that could not be
+    // put back is reported after the failure that caused it.
+    const bool restored = !found || restore_marker(*found);
+    store::report_kasa_ini_write_failure(*d.key);
+    if (!restored) report_marker_failure(d, "Vraćanje "_w + d.marker_name + " nije uspelo", found->path);
+  }
   store::KASA_INI_UCITAJ({});
   if (d.form == KeyForm::Text) ui::tone(kOpenTone);
   return rt::Value(true);
